A process that is killed between creating its temporary file and renaming it leaves that hidden file beside the target for good. The present name, such as .report.txt.XXXXXX with the X filled in, does not show who wrote it, so nobody can safely delete it later. AtomicFile.h already promises a name that carries the writing process's id, and a removeAbandonedTemporaryFiles function for a directory. Please make both true. Leftovers of processes that no longer exist should go, files of live processes and files with other names must stay, and the caller should get the number removed.

writeFileAtomically builds a template from a dot, the target's file name and six X, and passes it to mkstemp. The file that mkstemp creates exists under that hidden name until it is renamed over the target. If the process is killed in between, no code of that process runs any more, so nothing inside writeFileAtomically can clean up. The next write of the same target gets fresh random characters from mkstemp, so it does not reuse the leftover either. Each such kill therefore leaves one more hidden file in the directory.

A later cleanup cannot work with the present name. A leftover called .report.txt.a1B2c3 looks exactly like a temporary file that another running instance is about to rename. It could also be a hidden file that a user made and that merely ends in a dot and six letters. Deleting by that pattern could break a write in progress or destroy somebody's data. The missing information is the writer's identity, so the name has to change before any removal is possible.

AtomicFile.h already settles the contract. It describes the name as a dot, the file's name, another dot, the process id, ".tmp-" and six random characters. It also declares removeAbandonedTemporaryFiles, which takes a directory and returns the number of files removed. I follow that wording exactly, so no declaration has to change. The signatures of both writeFileAtomically forms stay as they are, and callers such as DraftWriter and SettingsController compile as before.

I considered judging leftovers by age instead, for example by removing every temporary file older than an hour. That needs an arbitrary limit, and it goes wrong when a process is suspended in the middle of a write or when the clock jumps. A lock file would be a second file that a kill can leave behind. The process id answers the actual question, which is whether the writer still exists, and it costs nothing at write time.

For the name I put the template into one small helper, temporaryFileTemplate, and place the function that reads the id back, writingProcess, right after it, because the two must agree. The file name and the id go into a single two-argument arg call. Chained arg calls would be wrong here: a target called sales%2.csv would bring its own %2 into the string, and the second call would replace that one as well. The X stay at the very end, as mkstemp requires.

Take process 4711 replacing report.txt. Under the present lines the temporary file is called something like .report.txt.a1B2c3. Under the new ones it is called .report.txt.4711.tmp-a1B2c3. If process 4711 is killed before the rename, removeAbandonedTemporaryFiles reads 4711 from the name, finds that no such process exists, unlinks the file and returns 1. If 4711 is still running, the function leaves the file alone and returns 0.

Reading the name back has to be strict, because a false match deletes a file. The pattern is anchored at both ends with \A and \z, and it requires the leading dot, a nonempty file name, a decimal id without a leading zero, ".tmp-" and exactly six letters or digits. A file called .notes.tmp-abcdef has no id and therefore stays. Since toInt returns 0 for a failed match as well as for a number that does not fit, 0 can mean "not ours" in every case. It also matters that 0 never reaches kill, where it would address the whole process group.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. A failure alone does not mean that the process is gone, because EPERM is what kill reports for a live process of another user. Only ESRCH counts as gone, and any other outcome keeps the file. If the system has given the dead writer's id to a new process, the leftover stays until a later call finds that id unused. That errs on the safe side.

The listing needs QDir::Hidden, since all these names start with a dot and entryList would otherwise skip them. I also pass QDir::NoSymLinks, because mkstemp creates only regular files and a link with a matching name is not ours. A directory that does not exist gives an empty list and the result 0. Two instances may clean the same directory at once, so I count a file only when unlink succeeds, and I ignore a failure.

Two consequences deserve attention. Leftovers that already have the present name carry no id, so they stay, and I see no safe way around that. The longer name also uses more of the file system's limit for one name: with a four-digit id the extra part grows from 8 characters to 17, so a target whose name is already close to that limit can now fail in mkstemp. The ordinary names in this program are probably far shorter. Where the cleanup should be called, probably at startup, still has to be decided separately.

A test should create a file named after the id of a child process that has exited and been waited for, and expect it to be removed and counted. In the same directory it should place a file with the test's own process id, a file in the present naming and an ordinary report.txt, and expect all three to survive. A further case can pass a WriteCall that lists the directory during the write, which pins down the name with the current id. A target with %2 in its name is worth a case too.

@@ -3,15 +3,21 @@
  * target and are flushed to disk, and then the temporary is renamed over the target. A reader
  * therefore sees either the whole old file or the whole new one. The caller can pass in the write
  * call, and the two-argument form uses ::write.
+ *
+ * A process killed before the rename leaves its temporary file behind. The name therefore carries
+ * the id of the writing process, and removeAbandonedTemporaryFiles deletes the files whose process
+ * no longer exists.
  */
 #include "AtomicFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +52,30 @@
     return true;
 }
 
+// For report.txt written by process 4711 the template is .report.txt.4711.tmp-XXXXXX, and mkstemp
+// replaces the six X. Both values go into one arg call, so that a %2 in the file name is kept.
+QString temporaryFileTemplate(const QString& fileName)
+{
+    return QStringLiteral(".%1.%2.tmp-XXXXXX").arg(fileName, QString::number(::getpid()));
+}
+
+// Returns the id of the process that created the temporary file `name`, or 0 if the name does not
+// come from temporaryFileTemplate.
+pid_t writingProcess(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\..+\\.([1-9][0-9]*)\\.tmp-[A-Za-z0-9]{6}\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // toInt gives 0 when nothing was captured and when the number is too large.
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Signal 0 is never delivered, it only asks whether the process could be signalled. EPERM means a
+// live process of another user, so only ESRCH counts as gone.
+bool processExists(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Flushing the directory makes the rename itself durable, and a failure here is ignored because
 // the file is already in place.
 void syncDirectory(const QString& directory)
@@ -67,9 +97,9 @@
 {
     const QFileInfo target(path);
     const QString directory = target.absolutePath();
-    // For report.txt the template is .report.txt.XXXXXX in the same directory, so rename never
-    // crosses file systems.
-    QByteArray tempName = QFile::encodeName(QDir(directory).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    // The temporary file lies in the same directory as the target, so rename never crosses file
+    // systems.
+    QByteArray tempName = QFile::encodeName(QDir(directory).filePath(temporaryFileTemplate(target.fileName())));
 
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0)
@@ -103,3 +133,20 @@
     syncDirectory(directory);
     return {};
 }
+
+int removeAbandonedTemporaryFiles(const QString& directory)
+{
+    const QDir dir(directory);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names) {
+        const pid_t process = writingProcess(name);
+        if (process == 0 || processExists(process))
+            continue;
+        // Another instance may have removed the file in the meantime, so a failure is not an error.
+        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
+            ++removed;
+    }
+    return removed;
+}
